The rule for which atoms behind an image description's record count as extensions is written twice: once for handles and once for descriptions read from file bytes. If the two drift apart, a description could be read one way from a file and another way from its handle. The extension calls also build a list on the heap of each matching atom, even when the caller wants only the first one or just a count. If that allocation fails, a C++ exception leaves a call that should answer an OSErr. We want one rule for both paths and lookups without a list. Results and error codes stay as they are.

The starting point is the helper `extensions`. It checks that the handle holds a description, works out where reading has to stop, walks the atoms behind the 86-byte record and pushes each match into a `std::vector<Extension>`. Get, count, add and remove all begin by calling it, and each then uses only a small part of what it collects.

The waste is easy to see from what each call keeps. Get and remove take the single entry `found[index - 1]`. Count takes `found.size()`. Add passes type 0, which lists every atom, and then looks only at `all.back()` to learn where the run stops. None of them needs the list itself.

The list also brings in a way of failing that does not suit these functions. They are declared as C functions that answer an `OSErr`, and their callers compare the result with `noErr`. A `push_back` that cannot get memory throws `std::bad_alloc`, and nothing in these functions catches it. That is unlikely for a short list, but a lookup in bytes that are already in memory should have no reason to allocate.

The second problem is duplication. `HL40ImageDescriptionFromFileBytes` has its own loop over the atoms in the file bytes, with the same conditions: at least 8 bytes left, a size of at least 8, and a size no larger than what is left. The two loops agree today, but only because both were written with care. A later adjustment to one of them would make the reader keep atoms that the handle calls do not find, or the other way round.

I therefore want a single function that answers one question: is there a whole atom at this position, given where the description stops? I call it `extensionAt`. It works on plain bytes and an end offset, so it does not care whether the bytes come from a handle or a file. It fills in the offset, the size and also the type, so the type comparison no longer has to go back to the bytes.

Small functions on top of it cover the needs of the callers. `descriptionEnd` keeps the handle check and the calculation from `idSize` and the handle size. It answers 0 when there is no description, which is unambiguous because a valid answer is at least 86. `extensionsEnd` walks to the end of the last whole atom, which is what add and the file reader need. `findExtension` locates the atom with a given type and index and returns the matching error code, which is the part that get and remove share word for word today.

I considered keeping the vector and only letting the file reader use `extensions`. That does not work directly, because `extensions` takes a handle, and the reader needs the answer before it has a finished handle. Passing a callback to a common walker would also avoid the list, but it makes stopping early and returning a position more awkward than a plain `for` loop over `extensionAt`.

Take a handle of 122 bytes with `idSize` 122 and two 18-byte atoms of the same type, at 86 and 104. For index 1, the present code records both atoms, allocating for them, and then picks the one at 86. With the new code, `findExtension` stops at the atom at 86 and never looks at 104. Get still hands out the 10 bytes behind the header. Index 3 gives `noSuchImageDescriptionExtension` either way: today because 3 is larger than `found.size()`, afterwards because the walk ends before the index is counted down to 0.

The order of the checks has to be preserved. A handle that is not a description must answer `paramErr` even when the index is 0 or negative, so `findExtension` asks `descriptionEnd` first and looks at the index afterwards. An index below 1 on a valid description then answers `noSuchImageDescriptionExtension`, as it does now. The explicit test also spares a useless walk, because the loop counts the index down and compares it with 0, so a starting value of 0 would otherwise step past it and run on to the last atom before giving the same answer.

Type 0 must keep meaning every type, since one caller counts with type 0 to check a description. I put that comparison in `isOfType` so that count and `findExtension` cannot treat it differently. Count sets its result to 0 before the walk, so a description without matching atoms still answers `noErr` with 0, while a null `count` or an invalid handle still answers `paramErr` without writing anything.

Add depends on where the last whole atom stops, including when there are leftover bytes. With a handle of 120 bytes, `idSize` 110 and one 18-byte atom at 86, reading stops at 110. The 6 bytes after 104 cannot hold a header, so the new atom goes to 104. `all.back()` gives that number today, and `extensionsEnd` gives the same one. With 10 bytes of data, the handle ends up 104 + 8 + 10 = 122 bytes long.

Using `extensionsEnd` in the file reader allows a further simplification. Today the reader allocates a handle for the record alone, fills it in, finds the end of the atoms, resizes the handle and writes `idSize` again, through `*handle` since the resize may have moved the data. The end depends only on the input bytes, so it can be known before anything is allocated. Then one `NewHandleClear(end)` gives the final size, `idSize` is written once, and the path that disposes of the handle after a failed resize disappears. If the allocation fails, the function still returns `MemError()` with `*desc` null.

As an example, take 100 declared bytes with a 10-byte atom at 86. The present code creates a handle of 86 bytes, walks to 96, finds 4 bytes left and resizes to 96. The new code works out 96 first and allocates 96 bytes directly. Both give a description with `idSize` 96 and the same atom bytes. A zero word that closes the list is still dropped, whether its size field is rejected as smaller than 8 or there are fewer than 8 bytes left to read.

Tests should pin down the cases where the two loops could have diverged. The same atoms, once read from file bytes and once added to a handle, should give the same count for type 0. I would also check index 0, an index one past the last match, a type that occurs between atoms of other types, leftover bytes before an add, and file input whose last atom claims more bytes than remain. The existing tests should pass unchanged, since the results are meant to be identical.

@@ -7,50 +7,90 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
 
 using namespace QuickTimeLayer;
 
 namespace {
 
 // Treats an image description handle as a fixed record followed by a run of atoms, each with a
-// 4-byte size, a 4-byte type and its data. The get, count, add and remove calls all start with
-// extensions, which lists atoms by offset from the start of the handle; those offsets survive a
-// move of the data but not an edit of the run. HL40ImageDescriptionFromFileBytes builds such a
-// handle from file bytes. Apart from this, a mutex-guarded map keeps pixel format information by
+// 4-byte size, a 4-byte type and its data. extensionAt alone decides whether an atom counts, both
+// for handles and for the file bytes that HL40ImageDescriptionFromFileBytes turns into a handle.
+// Atoms are known by their offset from the start of the description; such an offset survives a
+// move of the data but not an edit of the run.
+// Apart from this, a mutex-guarded map keeps pixel format information by
 // format code.
 constexpr long kRecordSize = sizeof(ImageDescription);
 
 struct Extension {
-    long offset;  // of the atom's header in the handle
-    long size;    // of the whole atom
+    long offset;    // of the atom's header from the start of the description
+    long size;      // of the whole atom
+    uint32_t type;  // in native order
 };
 
-// The description's extensions of a type (0: every type), in order; false when the handle holds no description.
-bool extensions(ImageDescriptionHandle desc, long type, std::vector<Extension>& found)
+// The atom whose header is at position, in a description that stops at end; false when no whole
+// atom is there, which ends a walk. The atoms before it still count.
+bool extensionAt(const uint8_t* bytes, long end, long position, Extension& e)
+{
+    if (end - position < 8)
+        return false;
+    long size = readBig32(bytes + position);
+    // A size below 8 could not cover its own header, and 0 would keep a walk in place forever; one
+    // past the end would read outside the description.
+    if (size < 8 || size > end - position)
+        return false;
+    e = Extension{position, size, readBig32(bytes + position + 4)};
+    return true;
+}
+
+// Type 0 stands for every type.
+bool isOfType(const Extension& e, long type)
+{
+    return type == 0 || e.type == static_cast<uint32_t>(type);
+}
+
+// Where the last whole atom stops; kRecordSize when there is none.
+long extensionsEnd(const uint8_t* bytes, long end)
+{
+    long position = kRecordSize;
+    for (Extension e{}; extensionAt(bytes, end, position, e);)
+        position += e.size;
+    return position;
+}
+
+// The description's data; good until the handle is resized.
+const uint8_t* descriptionBytes(ImageDescriptionHandle desc)
+{
+    return reinterpret_cast<const uint8_t*>(*desc);
+}
+
+// Where a walk through the handle has to stop; 0 when the handle holds no description.
+long descriptionEnd(ImageDescriptionHandle desc)
 {
     if (!IsHandleValid(reinterpret_cast<Handle>(desc)))
-        return false;
+        return 0;
     long handleSize = GetHandleSize(reinterpret_cast<Handle>(desc));
     if (handleSize < kRecordSize)
-        return false;
+        return 0;
     // The walk ends at idSize or at the end of the handle, whichever comes first, but idSize
     // counts as at least the record. A handle of 120 bytes with idSize 110 is read up to 110; with
     // idSize 0 it is read up to 86.
-    long end = std::min<long>(handleSize, std::max<long>((**desc).idSize, kRecordSize));
-    auto* bytes = reinterpret_cast<const uint8_t*>(*desc);
-    for (long position = kRecordSize; end - position >= 8;) {
-        long size = readBig32(bytes + position);
-        // A size below 8 could not cover its own header, and 0 would keep the walk in place
-        // forever; one past the end would read outside the handle. The atoms found so far still
-        // count.
-        if (size < 8 || size > end - position)
-            break;
-        if (type == 0 || readBig32(bytes + position + 4) == static_cast<uint32_t>(type))
-            found.push_back(Extension{position, size});
-        position += size;
+    return std::min<long>(handleSize, std::max<long>((**desc).idSize, kRecordSize));
+}
+
+// Finds the extension with this index, from 1, among those of a type; e is good only with noErr.
+OSErr findExtension(ImageDescriptionHandle desc, long type, long index, Extension& e)
+{
+    long end = descriptionEnd(desc);
+    if (!end)
+        return paramErr;
+    if (index < 1)
+        return noSuchImageDescriptionExtension;
+    auto* bytes = descriptionBytes(desc);
+    for (long position = kRecordSize; extensionAt(bytes, end, position, e); position += e.size) {
+        if (isOfType(e, type) && --index == 0)
+            return noErr;
     }
-    return true;
+    return noSuchImageDescriptionExtension;
 }
 
 std::mutex& formatLock()
@@ -74,12 +114,9 @@
     if (!extension)
         return paramErr;
     *extension = nullptr;
-    std::vector<Extension> found;
-    if (!extensions(desc, idType, found))
-        return paramErr;
-    if (index < 1 || static_cast<size_t>(index) > found.size())
-        return noSuchImageDescriptionExtension;
-    const Extension& e = found[index - 1];
+    Extension e{};
+    if (OSErr error = findExtension(desc, idType, index, e))
+        return error;
     // Skips the 8-byte header, so an 18-byte atom gives a 10-byte handle, which the caller must
     // dispose of.
     return PtrToHand(*reinterpret_cast<Handle>(desc) + e.offset + 8, extension, e.size - 8);
@@ -87,24 +124,30 @@
 
 OSErr CountImageDescriptionExtensionType(ImageDescriptionHandle desc, long idType, long* count)
 {
-    std::vector<Extension> found;
+    long end = descriptionEnd(desc);
+    if (!count || !end)
+        return paramErr;
     // A description without matching extensions is no error: the count is 0.
-    if (!count || !extensions(desc, idType, found))
-        return paramErr;
-    *count = static_cast<long>(found.size());
+    *count = 0;
+    auto* bytes = descriptionBytes(desc);
+    Extension e{};
+    for (long position = kRecordSize; extensionAt(bytes, end, position, e); position += e.size) {
+        if (isOfType(e, idType))
+            ++*count;
+    }
     return noErr;
 }
 
 OSErr AddImageDescriptionExtension(ImageDescriptionHandle desc, Handle extension, long idType)
 {
-    std::vector<Extension> all;
-    if (!extensions(desc, 0, all) || !IsHandleValid(extension))
+    long readable = descriptionEnd(desc);
+    if (!readable || !IsHandleValid(extension))
         return paramErr;
     long dataSize = GetHandleSize(extension);
-    // The new atom goes right after the last whole one, so leftover bytes that extensions did not
+    // The new atom goes right after the last whole one, so leftover bytes that extensionAt did not
     // accept are overwritten or cut off. After the record and one 18-byte atom, end is 86 + 18 =
     // 104.
-    long end = all.empty() ? kRecordSize : all.back().offset + all.back().size;
+    long end = extensionsEnd(descriptionBytes(desc), readable);
     // Written as a subtraction so that the test itself cannot overflow; the total has to fit the
     // 32-bit idSize.
     if (dataSize > INT32_MAX - 8 - end)
@@ -124,13 +167,10 @@
 
 OSErr RemoveImageDescriptionExtension(ImageDescriptionHandle desc, long idType, long index)
 {
-    std::vector<Extension> found;
-    if (!extensions(desc, idType, found))
-        return paramErr;
-    if (index < 1 || static_cast<size_t>(index) > found.size())
-        return noSuchImageDescriptionExtension;
+    Extension e{};
+    if (OSErr error = findExtension(desc, idType, index, e))
+        return error;
     auto handle = reinterpret_cast<Handle>(desc);
-    const Extension& e = found[index - 1];
     long size = GetHandleSize(handle);
     // Moves everything behind the atom down over it, then the handle is cut. Removing an 18-byte
     // atom at 86 from 122 bytes moves 122 - 86 - 18 = 18 bytes and leaves 104.
@@ -151,13 +191,16 @@
     if (size < kRecordSize || static_cast<long>(readBig32(in)) < kRecordSize || static_cast<long>(readBig32(in)) > size)
         return badImageDescription;
     long declared = readBig32(in);
-    Handle handle = NewHandleClear(kRecordSize);
+    // Extensions are kept up to the first one that does not fit (files often end the list with a zero word).
+    // With 100 declared bytes and an atom of 10 at 86, end is 96; the 4 bytes left cannot hold a
+    // header, so the description ends up 96 long.
+    long end = extensionsEnd(in, declared);
+    Handle handle = NewHandleClear(end);
     if (!handle)
         return MemError();
-    // This reference is good only until SetHandleSize below, which may move the data; idSize is
-    // therefore written through *handle afterwards.
+    // The handle has its final size from the start, so this reference stays good.
     ImageDescription& d = *reinterpret_cast<ImageDescription*>(*handle);
-    d.idSize = kRecordSize;
+    d.idSize = static_cast<int32_t>(end);
     d.cType = readBig32(in + 4);
     d.dataRefIndex = static_cast<int16_t>(readBig16(in + 14));
     d.version = static_cast<int16_t>(readBig16(in + 16));
@@ -178,23 +221,7 @@
     memcpy(d.name + 1, in + 51, nameLength);
     d.depth = static_cast<int16_t>(readBig16(in + 82));
     d.clutID = static_cast<int16_t>(readBig16(in + 84));
-    // Extensions are kept up to the first one that does not fit (files often end the list with a zero word).
-    long end = kRecordSize;
-    // With 100 declared bytes, an atom of 10 at 86 moves end to 96; the 4 bytes left cannot hold a
-    // header, so the description ends up 96 long.
-    while (declared - end >= 8) {
-        long atomSize = readBig32(in + end);
-        if (atomSize < 8 || atomSize > declared - end)
-            break;
-        end += atomSize;
-    }
-    SetHandleSize(handle, end);
-    if (OSErr error = MemError()) {
-        DisposeHandle(handle);
-        return error;
-    }
     memcpy(*handle + kRecordSize, in + kRecordSize, static_cast<size_t>(end - kRecordSize));
-    reinterpret_cast<ImageDescription*>(*handle)->idSize = static_cast<int32_t>(end);
     *desc = reinterpret_cast<ImageDescriptionHandle>(handle);
     return noErr;
 }
